When a check in the inventory and lineup tests fails, the report often hides the cause. If the lineup-change channel is missing, set-up carries on silently. If "Cobra" or "Aurora" is missing from the shipped part list, the test continues with a starter part. The ownership cases, the final car count, the Cobra record count and the refused lineup indexes also fail without saying which input or record is wrong. These failures should state their cause, and missing set-up data should stop the test, so that a broken rule can be told from changed data.

These tests run on the shipped data, so a failure can mean two different things: a profile rule is broken, or the data no longer contains what the test relies on. At present the report seldom separates the two. I want a failed check to name the input or the record that is wrong, and I want a missing precondition to end the test at the point where it is discovered.

The clearest gap is in SetUp. The listener is added inside an if on DVAssets::ChangedLineupEventChannel(), so a null channel is skipped without a word. lineupEvents then stays empty for the whole test. A comparison with a list such as {3} fails as though the profile had not announced the change, while a check that no event arrived passes without having observed anything. The second effect is worse, because nothing is reported for that check.

I therefore make the channel a requirement with ASSERT_NE and a message. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. The same assertion inside ProfileWorld::SetUp returns only from that function, so the derived SetUp would continue after it. Checking HasFatalFailure() straight after the base call prevents a second failure from being added to the first one.

The second gap comes from the part lookup. GetPart answers an unknown name with a copy of the type's starter part instead of null. That is sensible for the game, but in a test it means that a renamed "Cobra" gives a valid pointer to another part. A plain null check on the result would therefore miss the case that matters, and the name has to be compared as well.

Take "Cobra" missing from the engine list. With the present lines cobra holds the starter engine, whose cards are probably not recorded, so the test most likely stops at the size check of carParts with 0 against 1. That reads like a fault in AddCarPartToInventory. With the new lines ShippedPart compares the name first and reports that the part list has no part "Cobra" of type number 1, together with the name of the part that GetPart gave. It then returns null, and the ASSERT_NE after the call ends the test before any card is added.

"Aurora" has the same weakness in a denser form, since the result of GetPart is dereferenced inside the argument of EquipCarPart. A starter part would be equipped there, and the following comparisons of lineup->wheels and equipped would each fail on the name. A null result would be dereferenced without any report. I fetch the part into a local variable through the same helper, so both lookups fail in the same way and with the same wording.

ShippedPart uses ADD_FAILURE because a function that returns a value cannot contain a fatal assertion. The caller's ASSERT_NE supplies the stop. I could have written the name comparison at both calls, but then the explanation of the starter fallback would have to be repeated or would be present at only one of them. The helper also covers a null result from GetPart, so its message does not assume that a part came back.

The ownership cases have a smaller problem. Their failure message is c.text alone, which is invisible for the case with the empty text, and it says nothing about the records the answer is based on. For that case the new message contains asked for "", followed by the car records. With those records in the report, I can see whether a wrong answer comes from reading the text or from a list that already held something unexpected.

The later size check benefits from the same description. Suppose the unknown car number 17 were recorded by mistake. The present line reports a size of 4 where 3 is expected, and leaves open which record is the extra one. The new line also prints each record, so the entry with number 17 appears next to those of Falcon, Delta and Orion. The check on carParts gets the equivalent text, which would show two Cobra records if the second add appended one instead of raising the first. I print car names and part types as numbers, because the conversion to int needs nothing beyond the language and also works for a value without a name.

The refused lineup indexes are checked only once, after all three calls. If EquipLineup(-1) changed the selection, the failure would show the wrong index but not which of 3, -1 and 5 caused it. I move the comparison into the loop and add the argument to its message. I also write 3 back into currentLineupIndex before each call, because otherwise a change made by -1 would be reported again for 5. This loses no strictness, since each call is compared with 3 immediately after it runs, including the last one.

Two alternatives seem less suitable. Turning every expectation into a fatal one would shorten the output, but it would also hide independent failures that help with the diagnosis. Printing the whole inventory whenever a test fails would add much that has nothing to do with the failed check. Messages streamed into an assertion are built only when that assertion fails, so passing tests do not pay for HeldCars or HeldParts.

The expected values stay as they are, and the tests should pass with the program as it stands. The existing expectations already depend on the channel and on both parts, so the new requirements ask for nothing extra from the data. What they pin down is that these preconditions hold before the rules are judged. The empty lists deserve separate wording in the two descriptions, because a heading with nothing below it could be mistaken for truncated output.

@@ -30,10 +30,49 @@
 protected:
     void SetUp() override {
         ProfileWorld::SetUp();
-        if (auto* channel = DVAssets::ChangedLineupEventChannel())
-            channel->OnEventRaised.Add(
-                {this, "lineup", [this](int index) { lineupEvents.push_back(index); }});
-    }
+        // A fatal failure in the base returns from the base only, so this function has to stop too.
+        if (HasFatalFailure()) return;
+        auto* channel = DVAssets::ChangedLineupEventChannel();
+        // Without the channel, a check that no lineup event came would pass without having
+        // observed anything.
+        ASSERT_NE(channel, nullptr) << "the registry has no channel for lineup changes";
+        channel->OnEventRaised.Add(
+            {this, "lineup", [this](int index) { lineupEvents.push_back(index); }});
+    }
+
+    // The held car records as text for failure messages, one line for each record.
+    std::string HeldCars() {
+        if (inventory().carsData.empty()) return "no cars held";
+        std::string text = "held cars:";
+        for (const PlayerProfile::CarData& car : inventory().carsData)
+            text += "\n  number " + std::to_string(static_cast<int>(car.carName)) + ", amount " +
+                    std::to_string(car.amount) + ", level " + std::to_string(car.level);
+        return text;
+    }
+
+    // The same for the held part records.
+    std::string HeldParts() {
+        if (inventory().carParts.empty()) return "no parts held";
+        std::string text = "held parts:";
+        for (const PlayerProfile::CarPartData& part : inventory().carParts)
+            text += "\n  " + part.name.value_or("(no name)") + ", type number " +
+                    std::to_string(static_cast<int>(part.type)) + ", amount " +
+                    std::to_string(part.amount) + ", level " + std::to_string(part.level);
+        return text;
+    }
+
+    // A copy of the shipped part of that name. GetPart answers an unknown name with the type's
+    // starter part, so a test would go on with the wrong part. Here that is a failure naming both
+    // parts, and the result is null.
+    static std::unique_ptr<CarPart> ShippedPart(CarPartType type, const std::string& name) {
+        std::unique_ptr<CarPart> part = DVAssets::CarPartList()->GetPart(type, name);
+        if (part && part->name == name) return part;
+        ADD_FAILURE() << "the part list has no part \"" << name << "\" of type number "
+                      << static_cast<int>(type) << "; GetPart gave "
+                      << (part ? "\"" + part->name + "\"" : "null");
+        return nullptr;
+    }
+
     // Keeps the index of each raise in order, so one comparison checks how often the channel fired
     // and for which lineup.
     std::vector<int> lineupEvents;
@@ -63,14 +102,15 @@
     // all answer false instead of failing.
     for (const Case& c : {Case{"Delta", true}, Case{"2", true}, Case{"delta", false}, Case{"Capri", false},
                           Case{"Nowhere", false}, Case{"", false}, Case{"99", false}})
-        EXPECT_EQ(profile->DoesPlayerOwnCar(std::string(c.text)), c.owned) << c.text;
+        EXPECT_EQ(profile->DoesPlayerOwnCar(std::string(c.text)), c.owned)
+            << "asked for \"" << c.text << "\"; " << HeldCars();
 
     // Adding cards of a car the list does not know changes nothing; of a known one starts at level 1.
     profile->AddCarToInventory(static_cast<CarName>(17), 3);
     profile->AddCarToInventory(CarName::Orion, 3);
     // Falcon and Delta were there before, so a size of 3 proves that only Orion was added and that
     // the unknown number 17 left no record.
-    ASSERT_EQ(inventory().carsData.size(), 3u);
+    ASSERT_EQ(inventory().carsData.size(), 3u) << HeldCars();
     EXPECT_EQ(inventory().carsData[2].carName, CarName::Orion);
     EXPECT_EQ(inventory().carsData[2].amount, 3);
     EXPECT_EQ(inventory().carsData[2].level, 1);
@@ -95,7 +135,8 @@
     profile->AddCarPartToInventory(*parts->GetStarterPart(CarPartType::Engine), 5);
     EXPECT_TRUE(inventory().carParts.empty());
 
-    std::unique_ptr<CarPart> cobra = parts->GetPart(CarPartType::Engine, "Cobra");
+    std::unique_ptr<CarPart> cobra = ShippedPart(CarPartType::Engine, "Cobra");
+    ASSERT_NE(cobra, nullptr);
     // The part's key must be absent from the preferences beforehand, or the new mark checked after
     // the adds could be left over from elsewhere.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(cobra->key()));
@@ -103,7 +144,7 @@
     profile->AddCarPartToInventory(*cobra, 3);
     // The second add finds the record of the first and raises it, 2 + 3 = 5, instead of appending
     // another one.
-    ASSERT_EQ(inventory().carParts.size(), 1u);
+    ASSERT_EQ(inventory().carParts.size(), 1u) << HeldParts();
     EXPECT_EQ(inventory().carParts[0].amount, 5);
     // The start level is asked from the part, so this holds for parts that do not begin at level
     // 1.
@@ -186,8 +227,12 @@
 
     // Lineup 3 is already equipped, and -1 and 5 are not accepted as indexes, so all three leave
     // the selection alone.
-    for (int refused : {3, -1, 5}) profile->EquipLineup(refused);
-    EXPECT_EQ(profile->GetCurrentLineupIndex(), 3);
+    for (int refused : {3, -1, 5}) {
+        // Each call starts from lineup 3, so a fault of one index is not reported for the next.
+        settings().currentLineupIndex = 3;
+        profile->EquipLineup(refused);
+        EXPECT_EQ(profile->GetCurrentLineupIndex(), 3) << "after EquipLineup(" << refused << ")";
+    }
 
     // A stored index without a lineup falls back to the first one, and the index then reads 0.
     settings().currentLineupIndex = 7;
@@ -212,7 +257,9 @@
     // No part has this name, so the lookup of the previous part ends at the starter.
     lineup->wheels = "Retired Rims";
     ForgetSaves();
-    lineup->EquipCarPart(*DVAssets::CarPartList()->GetPart(CarPartType::Wheels, "Aurora"));
+    std::unique_ptr<CarPart> aurora = ShippedPart(CarPartType::Wheels, "Aurora");
+    ASSERT_NE(aurora, nullptr);
+    lineup->EquipCarPart(*aurora);
     EXPECT_EQ(lineup->wheels, "Aurora");
     EXPECT_EQ(equipped, "Aurora");
     EXPECT_EQ(previous, "Starter Wheels");
